The prompt reader should understand numbers that are written out, as a listener would. In Chinese texts, FirstDistance reads a number only in digits, so "前方三百五十米右转" speaks no distance, and "1.5千米" is missed because that unit is unknown. ExitsNamed stops at ten: "第十二出口" and "eleventh exit" name no exit, and "twenty-first exit" is reported as exit 1. We want Chinese distances in characters up to the thousands, decimals such as "一点五公里", the unit "千米", Chinese exits above ten, and English ordinals in words up to ninety-ninth. Otherwise a check on such a prompt passes over it or compares the wrong number.

The job of this code is to hear a prompt the way a driver does, and a driver makes no difference between "350米" and "三百五十米". The code does. In its Chinese part, FirstDistance starts a number only where IsDigit is true, so a number in characters is never considered. ExitsNamed knows some number words, but its two tables end at "十" and "tenth".

A missed number is the milder outcome. With "前方两公里右转，300米后左转" the present scan passes over "两公里", finds the digits further on and returns 300, although the first distance spoken is 2000 metres. The tests take a distance from the part of a prompt about its own maneuver and compare earlier prompts with later ones, so a wrong value there can mislead a comparison and not just leave it out.

The exits show the same two outcomes. For "第十二出口", ChineseNumeral matches "十" and returns 10. The text after it is "二", which is neither "个" nor "出口", so the exit is dropped. For "take the twenty-first exit", the English code walks back from "exit" over letters and digits, stops at the hyphen and looks up "first". It reports exit 1 with the words "first exit", which is a plausible answer and a false one.

Longer tables of ready-made strings would be the smallest step, but they suit only the English ordinals up to nineteen and the round tens. Chinese numbers are composed from digits and places, and a table of every value up to the thousands makes no sense. I therefore keep one small kind of table, NumberWord, which pairs a word with its value, and compose the rest. ValueOf looks up a whole word and returns -1 when it is absent, because 0 is a real value now that "零" is in the digit table.

For Chinese, ChineseWhole reads pairs of a digit and a place and adds them up. In "三百五十" it takes 3 times 100, then 5 times 10, and ends with 350. A missing digit is allowed only before "十", where it counts as one, so "十二" gives 10 + 2 = 12. A bare "百" is no number. All the characters in these tables take three bytes in UTF-8, so the reader can step by a fixed kChineseBytes, and a lookup from the middle of a character simply matches nothing.

The unit "千米" needs care, since "千" is also a place. The rule that places must fall from left to right settles it. In "十五千米" the place 1000 is not below the last place 10, so the number ends as 15 and "千米" remains as the unit, which gives 15000 metres. In "三千米" the reader takes 3000 and leaves "米", and that is the same distance as 3 kilometres, so either split is right.

A last digit after a larger place has two readings. With "零" before it, it counts ones, so "一百零五" is 105. Without it, spoken Chinese means the next lower place, so "一百五" is 150. I keep a flag for "零" to tell the two apart, because a silent 105 for "一百五" would be another plausible wrong answer.

Decimals cannot be left out of a character reader. If "一点五公里" were read without the point, the scan would fail on "一" and then find "五公里", which is 5000 metres instead of 1500. ChineseNumber therefore returns the number written in digits, "1.5" in this example, and FirstDistance passes that text to std::atof as it does today with the digits it cuts out. The scan over ASCII digits and points moves into the same function with its condition unchanged, so "1.5公里" still gives 1500.

The step after a number without a unit also has to change. Today the loop sets i to j and its own increment then skips the byte at j, which is harmless while only an ASCII digit can start a number and j is known not to be one. Once a number can end in a character, the byte at j may be a digit: in "第二300米" the scan would lose the 3 and read "00米". So the scan has to go on at j itself.

Numbers read out digit by digit raise a related problem. In "二零五米" the reader takes "二" and finds no unit, and a scan that resumed right there would report "零五米" as 5 metres. I pass over the numerals that directly follow a rejected number, so this text still speaks no distance, as it does now. Reading it as 205 would mean guessing at a style of speech that also covers road and year numbers.

In English, the word directly before "exit" is still what decides, so digits with an ending keep their branch and "2th" keeps its wellFormed of false. Only the word branch grows. It looks the word up in kOrdinals and, when the value is below ten, checks whether a word of tens stands before it, joined by a hyphen or by blanks. "twenty-first" and "twenty first" then both give 21. A comma between the two words prevents the join, because WordStart finds no word directly before the comma's end.

The spoken words have to follow the number. For the compound, words should be "twenty-first exit" and not "first exit", so I set them after begin has its final value, for both branches alike. One smaller difference comes from sharing the digit table: "第两个出口" now counts as exit 2, where today it is dropped. That phrase is unidiomatic, but a listener would still understand it, so I accept it.

The declared functions keep their signatures, and ExitNamed keeps its fields. std::find and the std::begin and std::end calls over the word table go away with that table, so the iterator header probably has no further use here, which a build should confirm. The change callers can notice is that texts with written-out numbers, or with "千米", now yield a distance or an exit where they gave none, or give the right value in place of a wrong one.

Tests should pin 350 for "前方三百五十米右转", 2000 for "前方两公里右转，300米后左转", 1500 for both "一点五公里" and "1.5千米", and 15000 for "十五千米". They should also pin that "二零五米" yields no distance and that "第二300米" still yields 300. For the exits, "第十二出口" should give 12, "第二十一个出口" 21, "eleventh exit" 11, and "twenty-first exit" 21 with its full words. "second exit" and "next exit" belong beside them, to show that the short cases keep their results.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 
 namespace navi::drivetest {
 
@@ -64,6 +63,45 @@
         if (starts && !IsLetterOrDigit(lower, at + word.size())) return at;
     }
     return std::string::npos;
+}
+
+// A word or character that stands for a number, and its value. The English words are lower case.
+struct NumberWord {
+    const char *word;
+    int value;
+};
+
+const NumberWord kTens[] = {{"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
+                            {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+const NumberWord kOrdinals[] = {
+    {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
+    {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10}, {"eleventh", 11}, {"twelfth", 12},
+    {"thirteenth", 13}, {"fourteenth", 14}, {"fifteenth", 15}, {"sixteenth", 16},
+    {"seventeenth", 17}, {"eighteenth", 18}, {"nineteenth", 19}, {"twentieth", 20},
+    {"thirtieth", 30}, {"fortieth", 40}, {"fiftieth", 50}, {"sixtieth", 60}, {"seventieth", 70},
+    {"eightieth", 80}, {"ninetieth", 90}};
+const NumberWord kChineseDigits[] = {{"零", 0}, {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3}, {"四", 4},
+                                     {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+const NumberWord kChinesePlaces[] = {{"千", 1000}, {"百", 100}, {"十", 10}};
+
+// What each Chinese character of a number takes in UTF-8.
+const size_t kChineseBytes = 3;
+
+// The value of `word` in one of the tables above; -1 when it is not there, since "零" is 0.
+template <size_t N>
+int ValueOf(const NumberWord (&table)[N], const std::string &word)
+{
+    for (const NumberWord &entry : table) {
+        if (word == entry.word) return entry.value;
+    }
+    return -1;
+}
+
+// Where the word that ends just before `end` begins; `end` itself when no word ends there.
+size_t WordStart(const std::string &s, size_t end)
+{
+    while (end > 0 && IsLetterOrDigit(s, end - 1)) --end;
+    return end;
 }
 
 // An English distance: a number, blanks, and a unit word.
@@ -130,17 +168,61 @@
     }
 }
 
-// A Chinese numeral of one to ten at s[at]; its value and length in bytes.
-int ChineseNumeral(const std::string &s, size_t at, size_t *length)
-{
-    static const char *const kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-    for (int i = 0; i < 10; ++i) {
-        if (StartsAt(s, at, kDigits[i])) {
-            *length = std::string(kDigits[i]).size();
-            return i + 1;
-        }
-    }
-    return 0;
+// The value of a Chinese whole number in characters at s[at], up to the thousands: "十二" is 12,
+// "三百五十" is 350. `end` is just past its last character, or `at` when no number stands there,
+// and the value is then 0.
+int ChineseWhole(const std::string &s, size_t at, size_t *end)
+{
+    // The places must fall from left to right. So "十五千米" is 15 with the unit "千米", and its "千"
+    // is not taken for a place.
+    const int above = 10000;
+    int total = 0, last = above;
+    bool zero = false;
+    *end = at;
+    while (true) {
+        const int digit = ValueOf(kChineseDigits, s.substr(*end, kChineseBytes));
+        const size_t next = digit < 0 ? *end : *end + kChineseBytes;
+        const int place = ValueOf(kChinesePlaces, s.substr(next, kChineseBytes));
+        if (digit == 0) {
+            zero = true;
+            *end = next;
+        } else if (place > 0 && place < last && (digit > 0 || place == 10)) {
+            // Only "十" may stand without a digit, and then counts once.
+            total += std::max(digit, 1) * place;
+            last = place;
+            zero = false;
+            *end = next + kChineseBytes;
+        } else {
+            // A last digit counts ones after "零" ("一百零五" is 105), and the next lower place
+            // without it ("一百五" is 150).
+            if (digit > 0) total += digit * (zero || last == above ? 1 : last / 10);
+            *end = next;
+            return total;
+        }
+    }
+}
+
+// The number at s[at] of a Chinese text, written in digits: "1.5" for "1.5" and for "一点五".
+// Empty when no number stands there; otherwise `end` is just past it.
+std::string ChineseNumber(const std::string &s, size_t at, size_t *end)
+{
+    *end = at;
+    if (IsDigit(s, at)) {
+        while (IsDigit(s, *end) || (*end < s.size() && s[*end] == '.')) ++*end;
+        return s.substr(at, *end - at);
+    }
+    const std::string whole = std::to_string(ChineseWhole(s, at, end));
+    if (*end == at) return "";
+    if (!StartsAt(s, *end, "点")) return whole;
+    // Each digit after the point is one decimal. With none the point is not part of the number.
+    std::string decimals;
+    for (size_t i = *end + kChineseBytes;; i += kChineseBytes) {
+        const int digit = ValueOf(kChineseDigits, s.substr(i, kChineseBytes));
+        if (digit < 0) break;
+        decimals += std::to_string(digit);
+        *end = i + kChineseBytes;
+    }
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 std::vector<ExitNamed> ChineseExits(const std::string &text)
@@ -154,11 +236,8 @@
         if (IsDigit(text, i)) {
             while (IsDigit(text, i)) number = number * 10 + (text[i++] - '0');
         } else {
-            size_t length = 0;
-            // Without a numeral both the number and the length stay 0, and the check below drops
-            // this hit.
-            number = ChineseNumeral(text, i, &length);
-            i += length;
+            // Without a numeral the number stays 0, and the check below drops this hit.
+            number = ChineseWhole(text, i, &i);
         }
         if (number == 0) continue;
         // The counter word is optional, so "第2出口" and "第二个出口" both name an exit.
@@ -172,11 +251,9 @@
     return out;
 }
 
-// English exits: "2nd exit", "second exit".
+// English exits: "2nd exit", "second exit", "twenty-first exit".
 std::vector<ExitNamed> EnglishExits(const std::string &text)
 {
-    static const char *const kWords[] = {"first", "second", "third",   "fourth", "fifth",
-                                         "sixth", "seventh", "eighth", "ninth",  "tenth"};
     const std::string lower = Lower(text);
     std::vector<ExitNamed> out;
     for (size_t at = FindWord(lower, "exit", 0); at != std::string::npos; at = FindWord(lower, "exit", at + 1)) {
@@ -186,11 +263,9 @@
         // Nothing but a blank may separate the ordinal from "exit"; with no blank before it there
         // is no ordinal to read.
         if (end == at) continue;
-        size_t begin = end;
-        while (begin > 0 && IsLetterOrDigit(lower, begin - 1)) --begin;
+        size_t begin = WordStart(lower, end);
         const std::string word = lower.substr(begin, end - begin);
         ExitNamed e;
-        e.words = text.substr(begin, at + 4 - begin);
         size_t digits = 0;
         while (IsDigit(word, digits)) ++digits;
         // Digits and exactly two more characters: "2nd" has 1 digit and size 3. A wrong ending
@@ -200,11 +275,25 @@
             e.number = std::atoi(word.substr(0, digits).c_str());
             e.wellFormed = word.substr(digits) == OrdinalEnding(e.number);
         } else {
-            const auto w = std::find(std::begin(kWords), std::end(kWords), word);
+            e.number = ValueOf(kOrdinals, word);
             // Some other word before "exit", as in "next exit", gives no number.
-            if (w == std::end(kWords)) continue;
-            e.number = static_cast<int>(w - std::begin(kWords)) + 1;
-        }
+            if (e.number < 0) continue;
+            // "twenty-first" and "twenty first" are 21 and not 1: a word of tens may stand before
+            // an ordinal below ten, joined to it by a hyphen or by blanks.
+            size_t tensEnd = begin;
+            if (begin > 0 && lower[begin - 1] == '-') {
+                --tensEnd;
+            } else {
+                while (tensEnd > 0 && lower[tensEnd - 1] == ' ') --tensEnd;
+            }
+            const size_t tensBegin = WordStart(lower, tensEnd);
+            const int tens = ValueOf(kTens, lower.substr(tensBegin, tensEnd - tensBegin));
+            if (e.number < 10 && tens > 0) {
+                e.number += tens;
+                begin = tensBegin;
+            }
+        }
+        e.words = text.substr(begin, at + 4 - begin);
         out.push_back(e);
     }
     return out;
@@ -252,12 +341,12 @@
         *metres = d.metres;
         return true;
     }
-    const std::string metre = "米", kilometre = "公里";
+    const std::string metre = "米", kilometre = "公里", thousandMetres = "千米";
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text, i)) continue;
         size_t j = i;
-        while (IsDigit(text, j) || (j < text.size() && text[j] == '.')) ++j;
-        const double value = std::atof(text.substr(i, j - i).c_str());
+        const std::string number = ChineseNumber(text, i, &j);
+        if (number.empty()) continue;
+        const double value = std::atof(number.c_str());
         size_t k = j;
         while (k < text.size() && text[k] == ' ') ++k;
         // "1.5公里" reads 1.5, fails here and gives 1500 below.
@@ -265,11 +354,17 @@
             *metres = value;
             return true;
         }
-        if (StartsAt(text, k, kilometre)) {
+        if (StartsAt(text, k, kilometre) || StartsAt(text, k, thousandMetres)) {
             *metres = value * 1000;
             return true;
         }
-        i = j;  // a number that is no distance (a crossing count, a road's number)
+        // A number that is no distance (a crossing count, a road's number). Numerals that follow
+        // it directly are passed over as well, so "二零五米" is not heard as 5 metres.
+        while (ValueOf(kChineseDigits, text.substr(j, kChineseBytes)) >= 0 ||
+               ValueOf(kChinesePlaces, text.substr(j, kChineseBytes)) >= 0) {
+            j += kChineseBytes;
+        }
+        i = j - 1;  // the loop's own step goes on at j, where a number in digits may start
     }
     return false;
 }
